Choosing a project file goes wrong quietly. Save As turns "intro.txt" into "intro.vpr" and can replace an existing file of that name, which the person never chose. Opening a file that cannot be opened, or reverting to one, ends with no message. A file name too long to store is reported as a path problem, and the project keeps the refused path. Ask before replacing such a file, explain failed opens and reverts, and report the right limit while keeping the old path. After a refused or failed Save As, or a failed open, show the dialog again until it is cancelled.

The commands here trust whatever the file dialog returns. ChooseProjectFile passes the answer through EnsureProjectExtension and returns a plain string, so the caller cannot tell whether the path is the one the person picked or one that this code made from it. RunSaveAsDialog and OpenChosenProject then make a single attempt, and any failure ends the command.

The worst case is Save As. Suppose that "/films/intro.vpr" exists and the person types "/films/intro.txt". The dialog has at most asked about "intro.txt", but the path that reaches SaveProjectTo is "/films/intro.vpr". ReplaceFileContents then replaces that other project, and nobody has agreed to it. With the new behaviour the same input leads to a Yes/No question that names "/films/intro.vpr", and only Yes lets the save go ahead.

I ask only when the extension step has changed the path. When the path comes back unchanged, the desktop's own save dialog has probably asked about an existing file already, and a second question would be a nuisance. For this, ChooseProjectFile has to return the path together with a flag that says whether it differs from the answer. Comparing the two strings is enough, and it also covers a name typed without any extension.

One exception is worth making. If the resulting path is the project's own current path, the question adds nothing, because a save to that path is what the person gets from the plain Save command as well. RunSaveAsDialog already has the current path in hand for the starting folder, so the comparison costs nothing.

The existence check can use std::filesystem::exists with an error_code. An unreadable folder or an impossible name then counts as "not there" instead of throwing. That is safe, because the save itself follows at once and reports the real reason when it cannot write.

The second gap is opening. LoadProjectFile returns false for ProjectRead::kCannotOpen without any message, and OpenChosenProject passes that false on. Take "/films/gone.vpr", which does not exist: today the dialog closes, the cursor returns to the arrow and nothing else happens. With the change the person sees an error with the quoted path and the system's reason, such as "No such file or directory", and then the dialog again.

I do not want to put that message into LoadProjectFile itself. The application frame and the command that opens a project from a URL call it too, and its comment says explicitly that no message comes from there. Those callers may have their own way of telling the user, so they should get what they get today. The reading therefore moves into an internal function that returns the ProjectRead value and the error number, and LoadProjectFile becomes a thin wrapper that still returns true only for kWhole.

The error number needs some care. ReadProjectFile documents that kCannotOpen leaves errno as fopen set it, but the next step sets the cursor, and a desktop call may change errno. The value has to be copied before the cursor goes back to the arrow. If it is still 0, std::strerror would give a text that reads like success, so a fixed sentence serves as the reason in that case.

A partial load must not bring the dialog back. By then the root holds what was read, the warning has been shown, and asking for another file would suggest that nothing had happened. So the loop in OpenChosenProject repeats for kCannotOpen only and otherwise returns whether the read was whole. The save-changes question stays in front of the loop, so the person answers it once however many files they try.

RevertToSaved has the same silence when the project's file has been moved or deleted. It has no dialog to return to, so it shows the same error and returns false. A project that was never saved still returns false straight away, because an empty path is not a failed open.

The third problem sits in SaveProjectTo. The condition stores the path first and the name second, and it returns without restoring anything when either does not fit. Take a path made of "/", 253 letters and ".vpr": the path is 258 bytes and the name is 257. The path fits the 259 bytes that kMaxMediaPathBytes allows, but the name exceeds the 255 of kMaxClipNameBytes. Today the message blames the path and quotes a limit of 259 that the path respects, and header.media_path now holds the refused path. A later Save would aim at it.

I could restore the old values in that branch, but checking both lengths before touching the header is simpler, and it says which limit was broken. For the 258-byte path above, the new message says that the file name is too long and gives 255, and the header stays as it was. A path that is too long keeps its present text. This matters more once the dialog comes back after a failed save, since the project must still have its real path if the person then cancels.

For Save As I repeat the dialog after every failed save as well as after No. A full disk or a read-only folder is exactly when someone wants to pick another place. Each round starts from the folder and name of the last choice, with the extension already corrected, so a small mistake needs only a small correction. Cancel returns false, as today. The loop cannot spin by itself, because every round waits for a new answer from the dialog, and an empty answer ends it.

The tests should pin down several things with queued dialog answers. "intro.txt" beside an existing "intro.vpr" must leave that file untouched after No followed by a cancel, and must replace it after Yes. A missing file followed by a good one must give one error and then a successful open. Reverting after the file is deleted must show the error. SaveProjectTo with the 257-byte name must leave ProjectPath unchanged and mention 255. LoadProjectFile on a missing file must stay free of messages.

@@ -5,11 +5,17 @@
  * go through ConfirmApply so that pending changes are applied. Every question, message and file
  * dialog goes through the current Desktop. SaveProjectTo writes the target path and name into the
  * header before the project is serialised, and puts the old values back when the write fails.
+ * When the file chosen in a dialog cannot be saved to or opened, the reason is shown and the
+ * dialog comes back with that choice filled in, until the command succeeds or is cancelled.
  */
 #include "app/project_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/internet_commands.h"
 #include "app/workspace.h"
@@ -45,11 +51,34 @@
 }
 
 // The path goes in quotes on its own paragraph, and the reason follows on another.
+void ShowFileProblem(const std::string& what, const std::string& path, const std::string& reason,
+                     MessageKind kind) {
+    CurrentDesktop().Message(StringById(kIdsError), what + "\n\n\"" + path + "\"\n\n" + reason,
+                             kind);
+}
+
 void ShowSaveFailure(const std::string& path, const std::string& reason) {
-    CurrentDesktop().Message(StringById(kIdsError),
-                             "The project could not be saved; the file was left as it was.\n\n\"" +
-                                 path + "\"\n\n" + reason,
-                             MessageKind::Error);
+    ShowFileProblem("The project could not be saved; the file was left as it was.", path, reason,
+                    MessageKind::Error);
+}
+
+// open_error is the errno of the failed open, or 0 when none was set.
+void ShowOpenFailure(const std::string& path, int open_error) {
+    ShowFileProblem("The project could not be opened.", path,
+                    open_error ? std::strerror(open_error) : "The file could not be read.",
+                    MessageKind::Error);
+}
+
+// Why the header cannot hold the path or the file name, with the limit of the field that is too
+// short; empty when both fit.
+std::string HeaderLimitProblem(const std::string& path, const std::string& name) {
+    if (path.size() > kMaxMediaPathBytes)
+        return "The path is longer than a project can store (" +
+               std::to_string(kMaxMediaPathBytes) + " characters).";
+    if (name.size() > kMaxClipNameBytes)
+        return "The file name is longer than a project can store (" +
+               std::to_string(kMaxClipNameBytes) + " characters).";
+    return {};
 }
 
 // The project as the bytes of its file.
@@ -73,10 +102,16 @@
     return written && closed;
 }
 
-// An empty answer means the dialog was cancelled and is passed on as it is. Any other answer gets
+struct ProjectFileChoice {
+    std::string path; // empty: the dialog was cancelled
+    // The path is not the one the dialog answered, so the dialog never asked about it.
+    bool extension_changed = false;
+};
+
+// An empty answer means the dialog was cancelled and gives an empty path. Any other answer gets
 // its extension forced to .vpr, so a chosen "clip.txt" becomes "clip.vpr".
-std::string ChooseProjectFile(FileDialogMode mode, const std::string& title,
-                              const std::string& folder, const std::string& name) {
+ProjectFileChoice ChooseProjectFile(FileDialogMode mode, const std::string& title,
+                                    const std::string& folder, const std::string& name) {
     FileDialogRequest request;
     request.mode = mode;
     request.title = title;
@@ -85,26 +120,94 @@
     request.initial_name = name;
     request.default_extension = "vpr";
     const std::string chosen = CurrentDesktop().ChooseFile(request);
-    return chosen.empty() ? chosen : EnsureProjectExtension(chosen);
+    if (chosen.empty())
+        return {};
+    ProjectFileChoice choice;
+    choice.path = EnsureProjectExtension(chosen);
+    choice.extension_changed = choice.path != chosen;
+    return choice;
+}
+
+// Replacing the file that was picked is the dialog's question; this one covers a file that only
+// the forced extension leads to. A path that cannot be looked up counts as free, and the save
+// then reports what is wrong with it.
+bool ConfirmReplace(const ProjectFileChoice& choice) {
+    std::error_code lookup_error;
+    if (!choice.extension_changed || !std::filesystem::exists(choice.path, lookup_error))
+        return true;
+    const std::string text = "The project would be saved to a file that already exists.\n\n\"" +
+                             choice.path + "\"\n\nReplace it?";
+    return Ask(0, text, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 // The dialog starts in the folder and with the file name of the current project path, both empty
-// for a never-saved project; a cancel returns false, which stops the calling command.
+// for a never-saved project. After a refused replacement or a failed save it comes back with the
+// last choice; a cancel returns false, which stops the calling command.
 bool RunSaveAsDialog(Clip& root) {
     const std::string current = ProjectPath(root);
-    const std::string path = ChooseProjectFile(FileDialogMode::Save, StringById(kCmdSaveAs),
-                                               FolderPart(current), FileNamePart(current));
-    return !path.empty() && SaveProjectTo(root, path);
-}
-
-// The save-changes question comes before the dialog, so answering Cancel never shows the dialog;
-// false means nothing was loaded or the load was not whole.
-bool OpenChosenProject(Clip& root, const std::string& title, const std::string& folder,
-                       const std::string& name) {
+    std::string folder = FolderPart(current);
+    std::string name = FileNamePart(current);
+    for (;;) {
+        const ProjectFileChoice choice =
+            ChooseProjectFile(FileDialogMode::Save, StringById(kCmdSaveAs), folder, name);
+        if (choice.path.empty())
+            return false;
+        // The project's own file is replaced without a question, as Save does.
+        const bool may_write = choice.path == current || ConfirmReplace(choice);
+        if (may_write && SaveProjectTo(root, choice.path))
+            return true;
+        folder = FolderPart(choice.path);
+        name = FileNamePart(choice.path);
+    }
+}
+
+struct LoadOutcome {
+    ProjectRead read;
+    int open_error; // the errno of kCannotOpen, else 0
+};
+
+// The wait cursor covers only the read; it is back to the arrow before any message is shown. A
+// file that cannot be opened is left to the caller to report.
+LoadOutcome ReadIntoRoot(Clip& root, const std::string& path) {
+    Desktop& desktop = CurrentDesktop();
+    desktop.SetCursor(CursorShape::Wait);
+    ProjectReadReport report;
+    const ProjectRead read = ReadProjectFile(path, root, &report);
+    // Copied before the cursor changes, since the desktop may set errno itself.
+    const int open_error = read == ProjectRead::kCannotOpen ? errno : 0;
+    desktop.SetCursor(CursorShape::Arrow);
+    if (read == ProjectRead::kCannotOpen)
+        return {read, open_error};
+    // A partial load warns but still shows the done status; the root keeps what was read.
+    if (read == ProjectRead::kPartly)
+        ShowFileProblem("The project was opened only in part.", path,
+                        report.problem.empty() ? "The file is damaged." : report.problem,
+                        MessageKind::Warning);
+    // Workspace::Of may find no workspace for this root, and then no status line is shown.
+    if (Workspace* workspace = Workspace::Of(root))
+        workspace->ShowStatusLine(kIdsDone);
+    return {read, open_error};
+}
+
+// The save-changes question comes before the dialog, so answering Cancel never shows the dialog.
+// Only a file that cannot be opened brings the dialog back: after a partial load the root has
+// already changed. False means nothing was loaded or the load was not whole.
+bool OpenChosenProject(Clip& root, const std::string& title, std::string folder,
+                       std::string name) {
     if (!SaveChangesPrompt(root))
         return false;
-    const std::string path = ChooseProjectFile(FileDialogMode::Open, title, folder, name);
-    return !path.empty() && LoadProjectFile(root, path);
+    for (;;) {
+        const std::string path =
+            ChooseProjectFile(FileDialogMode::Open, title, folder, name).path;
+        if (path.empty())
+            return false;
+        const LoadOutcome outcome = ReadIntoRoot(root, path);
+        if (outcome.read != ProjectRead::kCannotOpen)
+            return outcome.read == ProjectRead::kWhole;
+        ShowOpenFailure(path, outcome.open_error);
+        folder = FolderPart(path);
+        name = FileNamePart(path);
+    }
 }
 
 } // namespace
@@ -166,14 +269,15 @@
     ClipHeader& header = root.header();
     const std::string old_path = HeaderText(header.media_path);
     const std::string old_name = HeaderText(header.name);
+    // Both lengths are checked before the header is touched, so a refused path leaves no trace.
+    const std::string problem = HeaderLimitProblem(path, name);
+    if (!problem.empty()) {
+        ShowSaveFailure(path, problem);
+        return false;
+    }
     // The file carries its own path: loading it restores where it was saved.
-    if (!SetHeaderText(header.media_path, path) || !SetHeaderText(header.name, name)) {
-        // SetHeaderText fails when the text does not fit its field, and the message names the
-        // field's limit.
-        ShowSaveFailure(path, "The path is longer than a project can store (" +
-                                  std::to_string(kMaxMediaPathBytes) + " characters).");
-        return false;
-    }
+    SetHeaderText(header.media_path, path);
+    SetHeaderText(header.name, name);
     std::string data;
     std::string error;
     // The whole project is serialised in memory first, so the file is only touched once every
@@ -193,27 +297,10 @@
     return true;
 }
 
-// The wait cursor covers only the read; it is back to the arrow before any message is shown.
+// A file that cannot be opened returns false with no message from here; a partial load warns and
+// returns false too.
 bool LoadProjectFile(Clip& root, const std::string& path) {
-    Desktop& desktop = CurrentDesktop();
-    desktop.SetCursor(CursorShape::Wait);
-    ProjectReadReport report;
-    const ProjectRead read = ReadProjectFile(path, root, &report);
-    desktop.SetCursor(CursorShape::Arrow);
-    // A file that cannot be opened returns false with no message from here.
-    if (read == ProjectRead::kCannotOpen)
-        return false;
-    // A partial load warns but still shows the done status; the root keeps what was read, and the
-    // command reports false.
-    if (read == ProjectRead::kPartly)
-        desktop.Message(StringById(kIdsError),
-                        "The project was opened only in part.\n\n\"" + path + "\"\n\n" +
-                            (report.problem.empty() ? "The file is damaged." : report.problem),
-                        MessageKind::Warning);
-    // Workspace::Of may find no workspace for this root, and then no status line is shown.
-    if (Workspace* workspace = Workspace::Of(root))
-        workspace->ShowStatusLine(kIdsDone);
-    return read == ProjectRead::kWhole;
+    return ReadIntoRoot(root, path).read == ProjectRead::kWhole;
 }
 
 // The root is reset, its video format is set again from the value the reset header holds, and only
@@ -251,16 +338,23 @@
     return SaveProjectTo(root, path);
 }
 
-// The Save As dialog appears only after pending changes have been confirmed and applied.
+// The Save As dialog appears only after pending changes have been confirmed and applied; that
+// question is asked once, however often the dialog comes back.
 bool SaveProjectAs(Clip& root) {
     return ConfirmApply(root) && RunSaveAsDialog(root);
 }
 
 // Reloads the file at the project's own path and drops unsaved changes without asking; a
-// never-saved project returns false.
+// never-saved project returns false. There is no dialog to go back to when the file cannot be
+// opened, so the reason is shown and the command ends.
 bool RevertToSaved(Clip& root) {
     const std::string path = ProjectPath(root);
-    return !path.empty() && LoadProjectFile(root, path);
+    if (path.empty())
+        return false;
+    const LoadOutcome outcome = ReadIntoRoot(root, path);
+    if (outcome.read == ProjectRead::kCannotOpen)
+        ShowOpenFailure(path, outcome.open_error);
+    return outcome.read == ProjectRead::kWhole;
 }
 
 // The owner window is not used. Unlisted ids return false, and so does any command that was
